The test of replacing a range of VBase records only ever copies from a separate buffer, although VBase allows the source to lie inside the vector itself. Range replacement should also be checked with sources in the vector, including overlapping ones, because a wrong copy there corrupts records silently.

The declaration of VBase promises that source pointers may point into the vector itself, and that covers the three-argument Replace as well. The randomized case for it does not test this promise. It passes outside.data() whatever i and j are, so source and destination never share storage. A range Replace that copied forward byte by byte over an overlapping source would pass this case. The case also builds the expected records with Take after the call to Replace. That is harmless for a separate buffer, but wrong for a source that the call itself may overwrite.

I choose the source inside case 6, because it has to hold j - i + 1 whole records and that count is needed only there. With n = 5, i = 2 and j = 4 the count is 3, so a source in the vector may start at record 1, 2 or 3, and the last of these ends exactly at record 5. About half of the valid ranges use such a source and the rest keep the outside buffer. The expected records are taken before Replace runs. For an invalid range the count is 0, nothing is taken, and the call still has to return 0 with the outside buffer as its source.

Random trials probably reach overlaps in both directions, but a failure there is hard to read, so I also want a small fixed test. Take five 2-byte records holding the bytes 1 to 10. Replacing records 2 to 4 from record 1 must give 1, 2, 1, 2, 3, 4, 5, 6, 9, 10. A naive forward copy would give 1, 2, 1, 2, 1, 2, 1, 2, 9, 10 instead. The present case never makes such a call, so it cannot tell the two results apart.

The opposite shift catches a copy that always runs backwards. From that state, replacing records 1 to 3 from record 2 must give 1, 2, 3, 4, 5, 6, 5, 6, 9, 10. The implementation of Replace probably handles overlap already, given what its declaration says, so I expect no change outside the tests. The additional rng() calls alter the sequence of later random steps, but each step is still compared with the model.

@@ -50,8 +50,12 @@
       }
       case 6: {
         const bool valid = i >= 1 && j >= i && j <= n;
-        ASSERT_EQ(v.Replace(i, j, outside.data()), valid ? 1 : 0);
-        if (valid) std::copy_n(Take(outside.data(), j - i + 1, length).begin(), j - i + 1, model.begin() + (i - 1));
+        const unsigned int count = valid ? j - i + 1 : 0;
+        // A source inside the vector must hold all `count` records; it may overlap the target.
+        const unsigned char* range = valid && rng() % 2 ? v.Get(1 + rng() % (n - count + 1)) : outside.data();
+        const Records records = Take(range, count, length);  // before Replace can overwrite them
+        ASSERT_EQ(v.Replace(i, j, range), valid ? 1 : 0);
+        if (valid) std::copy_n(records.begin(), count, model.begin() + (i - 1));
         break;
       }
       default: {  // Erase: (0, 0) clears, j 0 means i alone, either order, 0 counts as 1, clamped
@@ -65,6 +69,18 @@
       ASSERT_TRUE(v.Get(0) == nullptr && v.Get(v.GetSize() + 1) == nullptr);
     }
   }
+}
+
+// The source is read as it was before the call, whichever way the ranges overlap.
+TEST(VBase, RangeReplaceTakesAnOverlappingSource) {
+  VBase v;
+  v.SetType(4, 0);  // 2-byte records
+  const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  v.Append(5, bytes);
+  EXPECT_EQ(v.Replace(2, 4, v.Get(1)), 1);  // towards the end
+  EXPECT_EQ(v.Bytes(), (std::vector<unsigned char>{1, 2, 1, 2, 3, 4, 5, 6, 9, 10}));
+  EXPECT_EQ(v.Replace(1, 3, v.Get(2)), 1);  // towards the start
+  EXPECT_EQ(v.Bytes(), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 5, 6, 9, 10}));
 }
 
 TEST(VBase, CountsAreInWholeElementsOfTheCurrentLength) {
